When a comparison of long port list texts in the TPortList tests fails, the report prints two long single lines, and the reader has to hunt for the entry that is wrong. The nineteen-port check and the text round-trip check should name the first differing entry on failure, and still check the same things.

Both checks compare whole texts with a plain `EXPECT_EQ`. When two such strings differ, googletest prints both in full, and since a port list text has no line breaks, each is one long line. For `nineteen` that is nineteen "port:octets" entries. The `list` in the round trip is filled earlier in the test and probably holds far more. The failure is reported correctly, but the useful fact, which port has the wrong octets, is buried.

I keep `EXPECT_EQ` and stream a short note onto it. An assertion that returned only the first difference would replace the full texts, and those still help when several entries are wrong. A helper called `FirstDifference`, next to `AddPortTraffic`, builds the note. Googletest evaluates streamed operands only when the assertion fails, so a passing run never calls it. The expected nineteen-port text and the two round-trip texts go into local constants so that the comparison and the note use the same strings for them; `nineteen.ToText()` is simply called in both places.

The delicate part is finding whole entries. Stopping at the first differing character would point into the middle of a number, so the helper remembers where the current entry begins. It also puts a comma after both texts before comparing. Without that, a text that simply ends early would make the last common entry look like the difference. With it, the missing entry appears as an empty string beside the expected one. An empty list needs no special case, because it becomes a lone comma.

Suppose the second `Add` for port 18 were lost. Today the report shows the two full lines, and the reader has to spot `18:1` against `18:1001`. With the note it also says `first difference: "18:1", expected "18:1001"`. If port 19 were missing instead, the note would read `first difference: "", expected "19:1"`. The expected nineteen-port text and the round-trip condition stay as they are, so the test passes and fails in the same cases as before. The helper only words a failure, so I don't think it needs a test of its own.

@@ -10,6 +10,20 @@
     TPortList list = TPortList::FromText(text);
     list.Add(port, octets);
     return list.ToText();
+}
+
+// Names the first entry in which two unequal port list texts differ, as a note for a
+// failed comparison; an entry that one text lacks is shown as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::string got = actual + ",";    // every entry ends in a comma, the last one too
+    const std::string want = expected + ",";
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == ',')
+            begin = at + 1;
+    return "first difference: \"" + got.substr(begin, got.find(',', begin) - begin)
+        + "\", expected \"" + want.substr(begin, want.find(',', begin) - begin) + "\"";
 }
 }
 
@@ -76,8 +90,11 @@
     for (std::int32_t port = 1; port <= 19; ++port)
         nineteen.Add(port, 1);
     nineteen.Add(18, 1000);
-    EXPECT_EQ(nineteen.ToText(), "1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1,11:1,12:1,13:1,14:1,15:1,16:1,17:1,18:1001,19:1");
-    EXPECT_EQ(TPortList::FromText(list.ToText()).ToText(), list.ToText());
+    const std::string expected = "1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1,11:1,12:1,13:1,14:1,15:1,16:1,17:1,18:1001,19:1";
+    EXPECT_EQ(nineteen.ToText(), expected) << FirstDifference(nineteen.ToText(), expected);
+    const std::string text = list.ToText();
+    const std::string again = TPortList::FromText(text).ToText();
+    EXPECT_EQ(again, text) << FirstDifference(again, text);
 
     list.Clear();
     EXPECT_TRUE(list.Empty());
